When a ribbon has been cut by an arrow or snapped by stretching, its loose tail stays apart until the waiting time is over. Then all its points jump onto the end of the part still attached to the craft, in a single step, however far away they are. The tail seems to vanish and reappear. We want the tail to be drawn back in smoothly over roughly the last half second of the wait, folding up as it comes. How long a ribbon stays broken, and where the tail points sit when it becomes whole, should not change.

A broken ribbon is two independent chains. In `SolveConstraints` the broken branch solves each link with a rest length of 10 except the one at `breakIndex - 1`, so nothing connects the tail to the stump. At the end of the function `release` counts down, and while it is above 0 the function simply returns. When it reaches 0, `broken` is cleared and each point from `k` on is copied onto point `k - 1`, together with its previous position.

That copy is the cause of the jump. Nothing before it brings the tail closer, so the whole remaining distance is covered in one step. An arrow sets `release` to 180 and stretching sets it to 120, which gives the tail plenty of time to drift away from a craft that keeps moving. The cut ribbon does grow back, but on screen that probably looks like one piece disappearing and another one popping out of the stump.

I want the last 30 steps of the existing wait to do the work. `kRibbonDt` is one sixtieth, so 30 steps are half a second. Starting the movement after `release` reaches 0 would be another option, but it would keep `broken` set for longer and delay the moment at which an arrow can cut the ribbon again. Using the end of the wait leaves that timing alone. I also give the two waits names, so that a `static_assert` can state that the reel has to fit inside both of them.

For the movement, each tail point covers the fraction `1 / (release + 1)` of its gap to the stump's last point, with `release` taken after the decrement. The first reeling step therefore has `release` at 29 and covers a thirtieth of the gap, and the last one has it at 1 and covers half. The join then covers the rest. With a stump that stands still, this is a constant speed. With a moving stump, the target is read again in each step, so the tail follows it.

Take a stump end at (100, 100) and a tail point at (100, 220), and ignore gravity, links and collisions. Today the point keeps its 120 pixel gap while `release` goes from 30 down to 1, and the next step moves it all 120 pixels. With the reel, the step that brings `release` to 29 moves it to y 216, the next one covers a 29th of the remaining 116 and moves it to 212, and so on by 4 pixels per step. The join only has to cover the last 4.

The links need to cooperate. If the tail kept its rest length of 10, the solver would push its points apart again while the reel draws them together. The tail's rest length therefore shrinks with the steps left: at 15 steps left it is 5 where it is 10 today. The reel scales the spacing of the tail by `release / (release + 1)`, so a link of 10 becomes 10 * 29 / 30 in the first reeling step, which is exactly the rest length the solver uses in the next call. The stump's own links stay at 10, because that half is not being folded.

I considered pulling only the first tail point and letting the links drag the others along. That would look more like a rope, but with three rounds of link solving the far end would lag behind, and the join would still have a visible distance to cover. Moving every tail point by the same fraction gives a predictable result.

The previous positions have to be set to the new ones as well. `px` and `py` carry the velocity in this scheme, so a pull applied to `x` and `y` alone would come back as speed in the next step and the tail would overshoot. It also matters for walls: `PushPointsOutOfWalls` compares previous and current positions, so the reel itself does not count as a crossing and a wall between tail and stump does not hold the tail back. The present copy passes through walls in the same way.

The final copy stays as it is. Gravity, hearts, arrows and the craft's disc can still disturb the tail during the reel, so it will not always arrive exactly, and a computed share of 1 could miss the stump by a rounding error. With the copy in place, the points still coincide with point `k - 1` when `broken` is cleared. Before the reel, the rest length works out as 10 * 30 / 30, which is exactly 10 in `f32`, so the earlier part of the wait behaves as it does now.

A test should break a ribbon by hand with the tail far below the stump and `release` at 30, then call `SolveConstraints` repeatedly. It should check that the gap shrinks in small steps, that `broken` stays set for 29 calls and clears on the 30th, and that the tail points then equal the stump's last point. A second case with `release` at 31 should show no reeling in its first call. Both should use a world without hearts, arrows or walls nearby, and keep the craft away from the ribbon.

@@ -10,6 +10,15 @@
 
 constexpr f32 kRibbonDt = 1.0f / 60.0f;
 constexpr i32 kRibbonRounds = 3;
+// Steps a ribbon stays in two: cut by an arrow, or snapped by stretching.
+constexpr i32 kCutRelease = 180;
+constexpr i32 kSnapRelease = 120;
+// The last steps of that time, in which the loose tail is reeled in.
+constexpr i32 kReelSteps = 30;
+static_assert(kReelSteps < kCutRelease && kReelSteps < kSnapRelease,
+              "the reel must fit into the time a ribbon stays in two");
+// Rest length of the links while the ribbon is in two.
+constexpr f32 kBrokenRest = 10.0f;
 
 void SolveRibbonLink(CupidRibbon& r, i32 i, f32 rest) {
     const f32 dx = r.x[i + 1] - r.x[i], dy = r.y[i + 1] - r.y[i];
@@ -20,6 +29,27 @@
     r.y[i] += dy * 0.5f * k;
     r.x[i + 1] -= dx * 0.5f * k;
     r.y[i + 1] -= dy * 0.5f * k;
+}
+
+// Rest length of the loose tail's links with release steps left: full until
+// the reel starts, then in proportion to the steps that remain.
+f32 TailRest(i32 release) {
+    const i32 left = std::clamp(release, 0, kReelSteps);
+    return kBrokenRest * f32(left) / f32(kReelSteps);
+}
+
+// Moves the points from cut on towards the stump's last point, by an equal
+// share for this step, each later one and the join itself. The previous
+// points go along: the pull leaves no velocity and no wall holds it up.
+void ReelTail(CupidRibbon& r, i32 cut, i32 release) {
+    const f32 share = 1.0f / f32(release + 1);
+    const f32 endX = r.x[cut - 1], endY = r.y[cut - 1];
+    for (i32 i = cut; i < kRibbonPoints; ++i) {
+        r.x[i] += (endX - r.x[i]) * share;
+        r.y[i] += (endY - r.y[i]) * share;
+        r.px[i] = r.x[i];
+        r.py[i] = r.y[i];
+    }
 }
 
 // Points strictly closer than reach to (cx, cy) and inside its square move
@@ -88,8 +118,11 @@
             for (i32 i = 0; i + 1 < kRibbonPoints; ++i) SolveRibbonLink(*this, i, 6.0f);
         } else {
             breakIndex = std::clamp(breakIndex, 1, kRibbonPoints - 1);
+            const f32 tailRest = TailRest(release);
             for (i32 i = 0; i + 1 < kRibbonPoints; ++i) {
-                if (i != breakIndex - 1) SolveRibbonLink(*this, i, 10.0f);
+                // The link between the stump and the tail is the missing one.
+                if (i == breakIndex - 1) continue;
+                SolveRibbonLink(*this, i, i < breakIndex ? kBrokenRest : tailRest);
             }
         }
         f32 box[4] = {x[0], y[0], x[0], y[0]};
@@ -107,7 +140,7 @@
                      if (j >= 0 && !broken) {
                          broken = 1;
                          breakIndex = std::clamp(j + 1, 1, 7);
-                         release = 180;
+                         release = kCutRelease;
                      }
                  });
         PushPointsOutOfWalls(px, py, x, y, kRibbonPoints);
@@ -131,16 +164,20 @@
             if (dx * dx + dy * dy > 2000.0f) {
                 broken = 1;
                 breakIndex = std::clamp(i + 1, 1, 7);
-                release = 120;
+                release = kSnapRelease;
                 break;
             }
         }
         return;
     }
     --release;
-    if (release > 0) return;
+    const i32 k = std::clamp(breakIndex, 1, kRibbonPoints - 1);
+    if (release > 0) {
+        if (release < kReelSteps) ReelTail(*this, k, release);
+        return;
+    }
+    // Whole again: whatever distance is left, the tail starts at the stump.
     broken = 0;
-    const i32 k = std::clamp(breakIndex, 1, kRibbonPoints - 1);
     for (i32 i = k; i < kRibbonPoints; ++i) {
         x[i] = px[i] = x[k - 1];
         y[i] = py[i] = y[k - 1];
